The hairline comparisons against Qt's engine hand over lines that are already in device pixels, so the offset that `draw_hairlines` accepts is always zero there. A mistake in applying that offset would go unnoticed. We want a comparison where lines given well off the image are moved onto it by a fractional offset in both directions, are all drawn, and match the engine's pixels where they land.

`draw_hairlines` takes `dx` and `dy`, and its contract is that the lines are moved by them to device pixels before being drawn. `stroke_both` passes `0, 0` for the pair, and `engine_strokes` draws each line at exactly the coordinates it is given. With a zero offset, an implementation that ignored `dx`, swapped it with `dy`, dropped its fraction or moved only one end would still produce the same picture as the engine. The two painting comparisons that go through this helper therefore say nothing about the move.

The simplest remedy is to let both helpers take the offset. `engine_strokes` adds it to the ends it puts in the `QLineF`, and `stroke_both` passes the lines unmoved to `draw_hairlines` along with the same `dx` and `dy`. Both parameters default to 0, so calls that do not mention an offset draw what they draw now. I considered `painter.translate` on the engine side, but a transform could probably send the painter through different code, and the reference should remain a plain line at known device coordinates.

Exactness needs care. `Point` holds floats while the offset is a double, so arbitrary values could make the test depend on where the sum is rounded. I keep the ends and the offset, `100.25` and `-60.5`, on a grid of sixteenths of a pixel. Each sum is then exact in float as well as in double, and a mismatch means a real difference in placement or painting. The fractional parts of the offset matter too, because a whole-pixel offset would not reveal a truncated one.

Take the line from (-97.0625, 65.3125) to (-60.4375, 78.1875) on a 48 by 40 image. With the present helper it goes in with a zero offset, and its negative x lies outside the `DeviceArea`, which runs from 0 to 47 horizontally. By the contract the run stops there and the count is 0. With the offset it lands from (3.1875, 4.8125) to (39.8125, 17.6875), inside the area, so it has to be drawn. Its first end is also just left of the clip, which starts at column 4, so the clip has to apply to the moved position.

The new test should pin down two things. The returned count must equal the number of lines, which `stroke_both` already expects; since every line has negative x as given, this also shows that the device limits are judged after the move. The two images must then be equal. Four lines are enough: one flat, one steep that overruns the clip at the top and bottom, one horizontal and one vertical. The helper's comment also has to change, because it is now the moved ends that must lie within the image.

@@ -14,25 +14,26 @@
 using gui::detail::PixelRect;
 using Line = std::pair<gui::Point, gui::Point>;
 
-// The lines under the clip, through the engine.
-void engine_strokes(const std::vector<Line>& lines, const QPen& pen, const PixelRect& clip, QImage& engine)
+// The lines, moved by (`dx`, `dy`), under the clip, through the engine.
+void engine_strokes(const std::vector<Line>& lines, const QPen& pen, const PixelRect& clip, QImage& engine,
+    double dx = 0, double dy = 0)
 {
     QPainter painter(&engine);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setClipRect(QRect(clip.left, clip.top, clip.width, clip.height));
     painter.setPen(pen);
     for (const auto& [a, b] : lines)
-        painter.drawLine(QLineF(a.x, a.y, b.x, b.y));
-}
-
-// The lines under the clip, through the engine into `engine` and through ours into `ours`, which must draw
-// them all: every end lies within the image.
-void stroke_both(
-    const std::vector<Line>& lines, const QPen& pen, const PixelRect& clip, QImage& engine, QImage& ours)
-{
-    engine_strokes(lines, pen, clip, engine);
+        painter.drawLine(QLineF(a.x + dx, a.y + dy, b.x + dx, b.y + dy));
+}
+
+// The lines, moved by (`dx`, `dy`), under the clip, through the engine into `engine` and through ours into
+// `ours`, which must draw them all: every moved end lies within the image.
+void stroke_both(const std::vector<Line>& lines, const QPen& pen, const PixelRect& clip, QImage& engine,
+    QImage& ours, double dx = 0, double dy = 0)
+{
+    engine_strokes(lines, pen, clip, engine, dx, dy);
     const gui::detail::DeviceArea device { 0, 0, double(ours.width() - 1), double(ours.height() - 1) };
-    EXPECT_EQ(gui::detail::draw_hairlines(lines, 0, 0, device, gui::detail::hairline_colour(pen), clip,
+    EXPECT_EQ(gui::detail::draw_hairlines(lines, dx, dy, device, gui::detail::hairline_colour(pen), clip,
                   reinterpret_cast<uint32_t*>(ours.bits()), size_t(ours.bytesPerLine()) / 4),
         lines.size());
 }
@@ -109,6 +110,24 @@
     EXPECT_EQ(ours, engine);
 }
 
+// Lines given off the image and moved onto it by a fractional offset: all are drawn, as the engine draws
+// them where they land. Ends and offset are whole sixteenths of a pixel, so the moved ends are exact.
+TEST(Hairlines, MovedLinesPaintWhereTheyLand)
+{
+    QImage ours(48, 40, QImage::Format_RGB32);
+    ours.fill(qRgb(18, 18, 20));
+    QImage engine = ours.copy();
+    const std::vector<Line> lines {
+        { { -97.0625f, 65.3125f }, { -60.4375f, 78.1875f } }, // flat
+        { { -80.5625f, 62.8125f }, { -75.3125f, 97.4375f } }, // steep
+        { { -90.1875f, 90.0625f }, { -58.8125f, 90.0625f } }, // horizontal
+        { { -70.6875f, 95.9375f }, { -70.6875f, 64.1875f } }, // vertical
+    };
+    const QPen pen(QColor(214, 236, 255, 180), 0.8, Qt::SolidLine, Qt::FlatCap);
+    stroke_both(lines, pen, PixelRect { 4, 3, 40, 33 }, engine, ours, 100.25, -60.5);
+    EXPECT_EQ(ours, engine);
+}
+
 // Lines the engine must draw itself (an end past the device's last pixel or before its first, both ends at
 // one point) end the run there: those before it are drawn, it and those after are left untouched.
 TEST(Hairlines, ARunStopsAtTheFirstLineTheEngineMustDraw)
